The tables of surroundings, barcodes and redirects identify pages by bare number. Whoever reads that a barcode is on page 27, or that dropped content goes from one page to another, cannot tell from the row whether a cover, a spine or an inner page is meant, and has to count through the page list.

Show the page type in these tables, for redirects of both the source and the target page. Barcodes and redirects should also show the side. A number that is no page of the product gets null. Exported data must stay as it is, and narrow terminals should lose the new columns first.

The rows for barcodes and redirects carry a page number and nothing that explains it. A barcode row is `page`, the rectangle, `reverseOrder()` and the image name. A content redirect is just `page` and `target`, and a rotation redirect adds `angleInvert()`. The surroundings table gives a list of numbers and then the properties of the surrounding. Because the numbers count covers and the spine too, 0 is not necessarily the first inner page, and the reader has to work out what each number stands for.

What is missing is already at hand. `PxShownProduct` holds `pages`, a list of `PxPageContext` in page order with covers included, so a page number is an index into it. The type comes from `keywordOf` on `pageType()`, and the side comes from `sideOf`, which joins the alignment keywords with a comma. No new question to the library is necessary.

I put the lookup into two small functions, `pageTypeAt` and `sideAt`, because barcodes and both redirect tables need it, and the redirects need it twice per row. Both have to check the number before they index. The redirect loop starts at -1, which means no page of the product, and a target comes from the library, so it may be -1 too. The loop also ends at `redirectedPages`, a field separate from `pages`, so I do not rely on the two being equal. The check therefore covers both ends, and a number outside the list gives a null value. Null is right here because an empty text would look like a page whose keyword is empty.

A surrounding is different, because one row stands for several pages. One type per row would be wrong if the same surrounding is used on pages of different types, and one type per page would repeat the same keyword many times. So `pageTypesAt` collects each type once, in the order in which the pages first have it. I leave the side out of this table, since a list of sides beside a list of types would not say which side belongs to which type.

Take a barcode on page 27 whose type has the keyword `normalpage` and whose side is, say, `left`. Today the row begins with 27 and goes straight on to the rectangle. With the new lines it begins with 27, `normalpage`, `left`, and the rectangle, the direction and the image follow. For a content redirect from -1 to 3, the row today is -1, 3. Afterwards it is -1, null, null, 3, and then the type and the side of page 3.

An alternative is to merge type and side into one text such as "normalpage, left". That saves a column, but a JSON consumer would have to split it again, and a side can itself consist of several keywords joined by a comma. Separate members `pageType` and `alignment` avoid that. For the target of a redirect they become `targetPageType` and `targetAlignment`, because one JSON object cannot hold the same member twice.

The new columns are `ShownOnly`. `PxReport` documents that what holds only for the page count with which a product is shown is not exported, and the type of a page number is of that sort: with more pages, the same number can be another page. The `pages` column of the surroundings has this flag for the same reason. As a result, exported lines do not get the new members. The ordinary JSON output does gain them, and `formatVersion` need not be raised for that, since its comment exempts new members.

In the text output the tables become wider, and two redirect tables go from two or three columns to six or seven. `Column` has `givesWay` for this: the column with the smallest value is left out first, and one with 0 is always shown. The sides get 1 and the types get 2, so a narrow terminal drops the sides first, then the types, and keeps the numbers and everything else that is there today. I use `Format::Key` because a shortened keyword would be of little use.

Each row must have one value for each column, so rows and columns have to change together. The comments that count the columns become false and are corrected: six becomes seven for the surroundings, and four becomes six for the barcodes. In the rotation loop I keep `targetPageNr()` in a local variable, because the row now uses it three times. The order of the existing columns among themselves stays the same. Other code probably finds columns by key, as `PxReport::column` does, but whether the text for origins copes with the new members still has to be checked.

A test should pin down a barcode row with its type and side, a redirect from -1 with null for the source and real values for the target, and a surrounding shared by pages of two types, which must list both once. It should also check that an export contains none of the new members, and that a narrow width still shows the page numbers and targets.

@@ -42,6 +42,37 @@
 QString sideOf(const PxPageContext &page)
 {
     return keywordsOf(page.alignment(), EnumHelper::globalMapPageAlignmentString).join(", ");
+}
+
+bool isShownPage(const Shown &shown, int page)
+{
+    // Redirects also have the number -1, which means no page of the product.
+    return page >= 0 && page < shown.pages.size();
+}
+
+/** The keyword of the page's type; null if the product has no page with this number. */
+QJsonValue pageTypeAt(const Shown &shown, int page)
+{
+    return isShownPage(shown, page) ? QJsonValue(keywordOf(shown.pages[page].pageType()))
+                                    : QJsonValue();
+}
+
+/** The side of the page; null if the product has no page with this number. */
+QJsonValue sideAt(const Shown &shown, int page)
+{
+    return isShownPage(shown, page) ? QJsonValue(sideOf(shown.pages[page])) : QJsonValue();
+}
+
+/** Each different type of these pages once, in the order in which the pages first have it. */
+QJsonArray pageTypesAt(const Shown &shown, const QList<int> &pages)
+{
+    QJsonArray pageTypes;
+    for (const int page : pages) {
+        const QJsonValue pageType = pageTypeAt(shown, page);
+        if (!pageTypes.contains(pageType))
+            pageTypes.append(pageType);
+    }
+    return pageTypes;
 }
 
 // The keywords that keywordsOf finds for the flags in the map, as a JSON array of strings.
@@ -260,17 +291,18 @@
 
 void addSurroundings(const Shown &shown, PxReport *report)
 {
-    // Each row lists the pages of one surrounding followed by its five properties, matching the
-    // six columns below.
+    // Each row lists the pages of one surrounding and the types of these pages, followed by its
+    // five properties, matching the seven columns below.
     QVector<QJsonArray> rows;
     for (const auto &[surrounding, pages] : shown.surroundings)
-        rows.append({PxReportValue::numbers(pages),
+        rows.append({PxReportValue::numbers(pages), pageTypesAt(shown, pages),
                      keywordArray(surrounding.surroundingType(),
                                   EnumHelper::globalMapSurroundingTypeString),
                      PxReportValue::rect(surrounding.imageRect()), surrounding.paintOnTop(),
                      surrounding.hasBindingShade(), surrounding.image()});
     report->addTable("surroundings", "Surroundings", {
         {"pages", "Numbers", Format::PageNumbers, ShownOnly},
+        {"pageTypes", "Page", Format::Key, ShownOnly, 2},
         {"type", "Type", Format::Key},
         {"rect", "Place", Format::Rect},
         {"paintOnTop", "On top", Format::Key},
@@ -282,12 +314,15 @@
 void addBarcodes(const Shown &shown, PxReport *report)
 {
     QVector<QJsonArray> rows;
-    // One row per barcode found on a printed page, matching the four columns below.
+    // One row per barcode found on a printed page, matching the six columns below.
     for (const auto &[barcode, page] : shown.barcodes)
-        rows.append({page, PxReportValue::rect(barcode.rect()), barcode.reverseOrder(),
+        rows.append({page, pageTypeAt(shown, page), sideAt(shown, page),
+                     PxReportValue::rect(barcode.rect()), barcode.reverseOrder(),
                      barcode.imageName()});
     report->addTable("barcodes", "Barcodes", {
         {"page", "Number", Format::Key},
+        {"pageType", "Page", Format::Key, ShownOnly, 2},
+        {"alignment", "Side", Format::Key, ShownOnly, 1},
         {"rect", "Place", Format::Rect},
         {"isCountedFromBack", "From the back", Format::Key},
         {"image", "Image"},
@@ -483,18 +518,31 @@
     for (int page = -1; page < shown.redirectedPages; ++page) { // -1 means no page of the product
         const int target = shown.product->contentDropRedirect(page);
         if (target != page)
-            contents.append({page, target});
+            contents.append({page, pageTypeAt(shown, page), sideAt(shown, page),
+                             target, pageTypeAt(shown, target), sideAt(shown, target)});
         for (const PxPageRotationRedirect &redirect :
-             shown.product->rotationRedirectForSourcePage(page))
-            rotations.append({page, redirect.targetPageNr(), redirect.angleInvert()});
+             shown.product->rotationRedirectForSourcePage(page)) {
+            const int turnedTo = redirect.targetPageNr();
+            rotations.append({page, pageTypeAt(shown, page), sideAt(shown, page),
+                              turnedTo, pageTypeAt(shown, turnedTo), sideAt(shown, turnedTo),
+                              redirect.angleInvert()});
+        }
     }
     report->addTable("contentRedirects", "Content dropped on a page goes to", {
         {"page", "Number", Format::Key},
+        {"pageType", "Page", Format::Key, ShownOnly, 2},
+        {"alignment", "Side", Format::Key, ShownOnly, 1},
         {"target", "Goes to", Format::Key},
+        {"targetPageType", "Page", Format::Key, ShownOnly, 2},
+        {"targetAlignment", "Side", Format::Key, ShownOnly, 1},
     }, contents);
     report->addTable("rotationRedirects", "Pages that change places when turned", {
         {"page", "Number", Format::Key},
+        {"pageType", "Page", Format::Key, ShownOnly, 2},
+        {"alignment", "Side", Format::Key, ShownOnly, 1},
         {"target", "Goes to", Format::Key},
+        {"targetPageType", "Page", Format::Key, ShownOnly, 2},
+        {"targetAlignment", "Side", Format::Key, ShownOnly, 1},
         {"angleInvert", "Angle by", Format::Key},
     }, rotations);
 }
